Let the Gram kernels accept input panels whose rows overlap, meaning that the row stride `ldx` is smaller than the number of columns used. Sliding windows over one series have this layout. The documented sums are well defined for any stride, but today BLAS rejects such a call and nothing is added to `g`. Both `add_gram_upper` and `add_gram_block` should add the correct sums. Panels with an ordinary stride must keep their present results.

Both kernels pass `ldx` directly to BLAS as the leading dimension of the input. The header documents them as plain sums over rows, with elements at `x[r·ldx + a]`, and that formula makes sense for any stride. BLAS is stricter: for the transposition arguments used here, `dsyrk` requires a leading dimension of at least `n`, and `dgemm` requires one of at least `nb` for `xb` and at least `na` for `xa`. A smaller value fails its argument check, so the call ends in the library's error handler and `g` receives no sums.

The restriction exists because BLAS describes a matrix whose stored vectors do not overlap. With a single row there is no second row to reach, so the stride no longer affects which elements are read. I can therefore handle an overlapping panel as a series of one-row updates, each starting at `r * ldx` and passing the column count as a leading dimension that BLAS accepts. Since the kernels accumulate with a `beta` of one, these updates add up to the documented sum.

Copying the windows into a contiguous buffer would keep a single level-3 call, but it needs an allocation of `k` times the column count inside a kernel. Hand-written loops would add a second implementation of the arithmetic beside BLAS. One-row calls are slower per element than one large call, but they need no memory and reuse the routines already declared. A small helper decides how many rows a call takes and which leading dimension goes with them, so both kernels follow the same rule.

Take `x = {1, 2, 3}` with `ldx = 1`, `k = 2`, `n = 2`, `ldg = 2` and a zero `g`. The rows are (1, 2) and (2, 3). At present `dsyrk` gets `lda = 1` for `n = 2` and rejects it, so `g` stays zero. With the change there are two calls, at `x` and `x + 1`, and the upper triangle becomes 5, 8 and 13. With `ldx = 4`, `k = 3` and `n = 2`, the helper selects all three rows and a leading dimension of 4, so there is one call with the same arguments as today.

In `add_gram_block` one `ldx` serves both inputs, so the width to compare with is the larger of `na` and `nb`. A stride equal to the width is already valid and must stay on the single-call path. A one-row panel with a short stride, even zero, also starts to work. The requirement on `ldg` stays as it is, because `g` is written and its rows should remain distinct. The Gram code in `gram.cpp` passes a panel stride that is probably at least as large as its blocks, so it should keep the single call.

Tests should compare both kernels with directly computed sums for a stride below the width, including blocks with `na > nb` and `nb > na`. They should also cover a stride equal to the width and a single row with stride zero. For `add_gram_upper`, a marker value below the diagonal should survive the repeated updates.

@@ -1,5 +1,6 @@
 #include "kernels/blas.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/blas_threads.hpp"
@@ -23,6 +24,20 @@
 
 std::int64_t i64(std::size_t v) { return static_cast<std::int64_t>(v); }
 
+// How many rows of a panel one BLAS call takes, and the leading dimension passed with them.
+struct RowBatch {
+    std::size_t rows;
+    std::int64_t ld;
+};
+
+// BLAS refuses a leading dimension below the number of columns, which is what a panel of
+// overlapping rows (sliding windows over a series) has. Such a panel goes in row by row: for a
+// single row the leading dimension selects no element, so any value that BLAS accepts will do.
+RowBatch row_batch(std::size_t ldx, std::size_t k, std::size_t width) {
+    if (ldx >= width) return {k, i64(ldx)};
+    return {1, i64(width)};
+}
+
 }  // namespace
 
 // A row-major matrix with leading dimension ld is, read column-major, its transpose: the rows
@@ -32,9 +47,12 @@
     if (n == 0 || k == 0) return;
     blas_on_calling_thread();
     const char uplo = 'L', trans = 'N';
-    const std::int64_t nn = i64(n), kk = i64(k), lda = i64(ldx), ldc = i64(ldg);
+    const RowBatch batch = row_batch(ldx, k, n);
+    const std::int64_t nn = i64(n), kk = i64(batch.rows), ldc = i64(ldg);
     const double one = 1.0;
-    scipy_dsyrk_64_(&uplo, &trans, &nn, &kk, &one, x, &lda, &one, g, &ldc, 1, 1);
+    for (std::size_t r = 0; r < k; r += batch.rows) {
+        scipy_dsyrk_64_(&uplo, &trans, &nn, &kk, &one, x + r * ldx, &batch.ld, &one, g, &ldc, 1, 1);
+    }
 }
 
 void add_gram_block(const double* xa, const double* xb, std::size_t ldx, std::size_t k, std::size_t na,
@@ -43,9 +61,13 @@
     blas_on_calling_thread();
     // Column-major: G(b, a) += Σ_r XB(b, r) · XA(a, r), i.e. C (nb × na) += XB · XAᵀ.
     const char ta = 'N', tb = 'T';
-    const std::int64_t m = i64(nb), n = i64(na), kk = i64(k), ld = i64(ldx), ldc = i64(ldg);
+    const RowBatch batch = row_batch(ldx, k, std::max(na, nb));
+    const std::int64_t m = i64(nb), n = i64(na), kk = i64(batch.rows), ldc = i64(ldg);
     const double one = 1.0;
-    scipy_dgemm_64_(&ta, &tb, &m, &n, &kk, &one, xb, &ld, xa, &ld, &one, g, &ldc, 1, 1);
+    for (std::size_t r = 0; r < k; r += batch.rows) {
+        scipy_dgemm_64_(&ta, &tb, &m, &n, &kk, &one, xb + r * ldx, &batch.ld, xa + r * ldx, &batch.ld, &one, g,
+                        &ldc, 1, 1);
+    }
 }
 
 }  // namespace mirel::kernels::blas
